The networks table in the mediation debugger always lists the adapters in the order the mediation reports them. With many networks initialised, it takes a read through every row to find the one that fails most, is slowest or shows most often. Let the user sort the table by clicking a column header, with Shift+click adding further columns. The combined request column should sort by no fills plus errors and say so when its header is hovered. The panel should still start each run in today's order, and a further click should bring that order back. The button column stays unsortable.

The networks table is drawn straight from the snapshot that DebugState() returns. The loop runs over state["adapters"] and draws one row per element, so the rows appear in the order of that array. The order is probably that of initialisation, because the mediation documents its list of watched adapters that way. It is a sensible default, but it says nothing about which network is in trouble.

The need follows from what the panel is for. Somebody opens it because ads are missing or slow, and the answer is usually one row among many. At present the table has only the flags ImGuiTableFlags_Borders and ImGuiTableFlags_RowBg, so its headers are plain labels and clicking them does nothing. Each question, such as which network errs most or which answers slowest, means comparing all the rows by eye while their numbers may still be changing.

ImGui already has what is needed here. A table with ImGuiTableFlags_Sortable draws an arrow in its headers, handles the clicks and hands back the chosen columns through TableGetSortSpecs(). The application only has to order its own rows. I prefer this to a separate combo box with sort choices, because the headers are already on screen and the choice needs no new member in the class. ImGui keeps it with the table, so the panel still holds no copy of the mediation's state between frames.

Two details of ImGui's behaviour matter for the default. A sortable table normally sorts by its first column from the start, which would silently replace today's order. ImGuiTableFlags_SortTristate prevents that: it allows the state in which no column is sorted, and a third click on the same header returns to it. I also set ImGuiTableFlags_NoSavedSettings, so that a sort chosen in one run is not written to ImGui's settings and brought back in the next. Each run then opens the table in the familiar order.

ImGuiTableFlags_SortMulti is worth including because State is likely to hold only a few distinct values. Sorting by it alone groups the rows but leaves each group in the reported order. With Shift+click on a second header the groups can be ordered by failures or latency as well. In the code this is only a loop over the specs, which goes on to the next column when two keys are equal.

Each column gets a user ID from an enumeration, and the comparison switches on that ID rather than on a label. The enumerators follow the order in which the columns are set up, so the same values also serve as column indexes when the headers are drawn. Its last entry gives the column count, which replaces the literal 6 in BeginTable().

The sort key for most columns is the JSON value itself. nlohmann::json compares strings lexicographically and numbers numerically, so state, meanLatency and shows need no conversion. The Adapter column uses an array of network, format and adType. Arrays compare element by element, so two adapters of one network are ordered by format and then by the numeric ad type, where 2 comes before 12. Names compare by byte value, so upper case sorts before lower case, which is acceptable in a debugging tool.

The column labelled "Req / fill / no fill / err" holds four numbers, so it needs a decision. Splitting it into four columns would make each number sortable, but it would take width from the stretched State column. I keep the one column and sort it by noFills plus errors, since the network that fails most is the one people look for. That choice cannot be guessed from the label, so its header shows a tooltip saying what it sorts by. For this the headers have to be submitted one at a time with TableHeader() instead of through TableHeadersRow(), because the tooltip needs to know whether that one header is hovered.

Take three adapters A, B and C, reported in that order, with 1 no fill and 1 error, 6 no fills and 3 errors, and none of either. Their keys are 2, 9 and 0. Today the rows are A, B, C whatever the user clicks. With the sort, the first click on the request header gives B, A, C, because number columns carry ImGuiTableColumnFlags_PreferSortDescending and so put the largest value on top. The second click gives C, A, B, and the third gives A, B, C again.

Ties need care because the rows are ordered again in every frame. The snapshot is new each time, so ordering only when the specs are marked dirty would not be enough. I use std::stable_sort, which leaves adapters with equal keys in their reported order. If all three adapters have 0 shows, sorting by Shows leaves A, B, C in both directions, and the rows do not flicker between frames. The comparator returns false when all keys are equal, as a strict ordering requires.

Rows can now move while the panel is open, which matters for the Load and Show buttons. They are already inside PushID(adType), so a button's identity belongs to the adapter and not to the row's position. If a row moves between press and release, the button that arrives under the pointer has a different ID from the one pressed, so it does not fire. The existing code is right as it stands, but its comment should give this second reason so that nobody replaces the ad type with a row index.

The sorted list holds pointers to the adapter objects inside state instead of copies. That is safe because state is const and lives until the panel has been drawn, and a click on a button acts on the mediation, not on the snapshot. With no adapters the list is empty and only the header row is drawn. When nothing is sorted, the function returns before any comparison, so the default view costs just a short vector of pointers per frame.

The button column is marked ImGuiTableColumnFlags_NoSort, since there is nothing in it to order by. The widths of all columns stay as they are, and so do their labels. The opening comment also needs a small correction: apart from the open flag, the sort choice now outlives a frame, even though it is ImGui that holds it.

The cost of sorting is small. The keys are built inside the comparator, which copies a few short strings per comparison, and the number of adapters is probably in the tens at most. Building the keys beforehand would need another structure for no visible gain in a panel that is open only while debugging.

A check should start with the default: in a new run, the rows follow state["adapters"]. It should then click the request header three times and expect descending, ascending and reported order, with equal keys keeping the reported order throughout. A Shift+click on a second header should order only the rows whose first keys are equal. Finally, Load on a row that has been moved by the sort should reach the adapter named in that row.

@@ -2,15 +2,18 @@
  * Presents the mediation's state in two ways from one source, the JSON of DebugState(): as a
  * section of the state dump and as a panel drawn with Dear ImGui. The dump section is registered
  * during static initialisation. The panel depends on the open flag, which input() flips and draw()
- * reads. It keeps no copy of the state between frames, and its buttons act directly on the
- * mediation.
+ * reads. It keeps no copy of the state between frames; the order chosen for the networks table is
+ * held by ImGui with the table and applied to each frame's rows. The panel's buttons act directly
+ * on the mediation.
  */
 #include "ads/mediation/MediationDebugger.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/mediation/QuillonAdsMediation.h"
 #include "engine/core/engine.h"
@@ -21,6 +24,25 @@
 namespace Quillon {
 
 namespace {
+
+// The columns of the networks table in the order they are set up. The values are also the user IDs
+// by which ImGui names the columns to sort by.
+enum AdapterColumn : int {
+    kAdapterColumn,
+    kStateColumn,
+    kRequestsColumn,
+    kLatencyColumn,
+    kShowsColumn,
+    kButtonsColumn,
+    kAdapterColumnCount,
+};
+
+// Without SortTristate ImGui would sort by the first column from the start; with it the table opens
+// in the mediation's own order, and a third click on a header returns to that order. The choice
+// lasts for the run only, hence NoSavedSettings.
+constexpr ImGuiTableFlags kAdapterTableFlags =
+    ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_Sortable | ImGuiTableFlags_SortMulti |
+    ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
 
 // The "ads" section of the state dump, whether or not a window shows the panel.
 [[maybe_unused]] const bool kDumpSection = [] {
@@ -37,6 +59,46 @@
 // the number 12 becomes "12".
 std::string text_of(const nlohmann::json& v) {
     return v.is_string() ? v.get<std::string>() : v.is_null() ? std::string("-") : v.dump();
+}
+
+// The value that orders an adapter's row under one column. JSON values compare as their contents do:
+// strings by text, numbers by size, arrays element by element.
+nlohmann::json sort_key(const nlohmann::json& a, ImGuiID column) {
+    const auto& s = a["stats"];
+    switch (column) {
+        case kStateColumn:
+            return a["state"];
+        case kRequestsColumn:
+            // Of the four numbers in this column, the failures are what one looks for.
+            return s["noFills"].get<int>() + s["errors"].get<int>();
+        case kLatencyColumn:
+            return s["meanLatency"];
+        case kShowsColumn:
+            return s["shows"];
+        default:
+            return nlohmann::json::array({a["network"], a["format"], a["adType"]});
+    }
+}
+
+// The adapters in the order the table shows them, as pointers into `adapters`. Rows that are equal
+// in every sorted column keep the mediation's order, so they do not swap from frame to frame.
+std::vector<const nlohmann::json*> adapter_rows(const nlohmann::json& adapters,
+                                                const ImGuiTableSortSpecs* specs) {
+    std::vector<const nlohmann::json*> rows;
+    rows.reserve(adapters.size());
+    for (const auto& a : adapters) rows.push_back(&a);
+    if (!specs || specs->SpecsCount == 0) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [specs](const nlohmann::json* x, const nlohmann::json* y) {
+        for (int i = 0; i < specs->SpecsCount; ++i) {
+            const ImGuiTableColumnSortSpecs& spec = specs->Specs[i];
+            const nlohmann::json kx = sort_key(*x, spec.ColumnUserID);
+            const nlohmann::json ky = sort_key(*y, spec.ColumnUserID);
+            if (kx == ky) continue;
+            return spec.SortDirection == ImGuiSortDirection_Descending ? ky < kx : kx < ky;
+        }
+        return false;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
             ImGui::TextUnformatted("No mediation exists in this scene.");
         } else {
             m->WatchAdapters();  // every adapter reports while the panel is open
-            // One snapshot serves the whole frame. It is const, and operator[] on a const object
+            // One snapshot serves the whole frame, and the rows of the networks table point into
+            // it. It is const, and operator[] on a const object
             // needs the key to exist, so the optional pacing and lastError are tested with
             // contains() first.
             const nlohmann::json state = m->DebugState();
@@ -85,15 +148,31 @@
             // The table is begun only if the header is open. EndTable() may be called only after
             // BeginTable() has returned true, so it stays inside this block.
             if (ImGui::CollapsingHeader("Networks", ImGuiTreeNodeFlags_DefaultOpen) &&
-                ImGui::BeginTable("adapters", 6, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) {
-                ImGui::TableSetupColumn("Adapter", ImGuiTableColumnFlags_WidthFixed, 250);
-                ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthStretch);
-                ImGui::TableSetupColumn("Req / fill / no fill / err", ImGuiTableColumnFlags_WidthFixed, 190);
-                ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 70);
-                ImGui::TableSetupColumn("Shows", ImGuiTableColumnFlags_WidthFixed, 50);
-                ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 100);
-                ImGui::TableHeadersRow();
-                for (const auto& a : state["adapters"]) {
+                ImGui::BeginTable("adapters", kAdapterColumnCount, kAdapterTableFlags)) {
+                constexpr ImGuiTableColumnFlags fixed = ImGuiTableColumnFlags_WidthFixed;
+                // The first click on a column of numbers puts the largest on top.
+                constexpr ImGuiTableColumnFlags number = fixed | ImGuiTableColumnFlags_PreferSortDescending;
+                ImGui::TableSetupColumn("Adapter", fixed, 250, kAdapterColumn);
+                ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthStretch, 0, kStateColumn);
+                ImGui::TableSetupColumn("Req / fill / no fill / err", number, 190, kRequestsColumn);
+                ImGui::TableSetupColumn("Latency", number, 70, kLatencyColumn);
+                ImGui::TableSetupColumn("Shows", number, 50, kShowsColumn);
+                ImGui::TableSetupColumn("", fixed | ImGuiTableColumnFlags_NoSort, 100, kButtonsColumn);
+                // The headers are submitted one by one, not by TableHeadersRow(), because one of
+                // them has a tooltip.
+                ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+                for (int c = 0; c < kAdapterColumnCount; ++c) {
+                    if (!ImGui::TableSetColumnIndex(c)) continue;
+                    ImGui::PushID(c);
+                    ImGui::TableHeader(ImGui::TableGetColumnName(c));
+                    ImGui::PopID();
+                    if (c == kRequestsColumn && ImGui::IsItemHovered())
+                        ImGui::SetTooltip("Sorts by no fills plus errors");
+                }
+                // Sorted anew every frame, since the numbers change while the panel is open.
+                const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+                for (const nlohmann::json* row : adapter_rows(state["adapters"], specs)) {
+                    const auto& a = *row;
                     const int adType = a["adType"].get<int>();
                     const auto& s = a["stats"];
                     ImGui::TableNextRow();
@@ -119,7 +198,9 @@
                     ImGui::Text("%d", s["shows"].get<int>());
                     ImGui::TableNextColumn();
                     // ImGui derives a button's identity from its label, and the rows share the
-                    // labels Load and Show; the ad type as ID keeps them apart.
+                    // labels Load and Show; the ad type as ID keeps them apart. It also follows the
+                    // adapter when sorting moves its row, so a button that arrives under the
+                    // pointer between press and release does not fire.
                     ImGui::PushID(adType);
                     if (a["format"] != "native") {
                         if (ImGui::SmallButton("Load")) m->DebugLoad(adType);
